When a host answers one request of a fan-out run with HTTP 429 and a wait, only that request's own retry is considered. The pool goes on sending new requests to the same host, and they probably collect further 429 answers and use up retries. Add an opt-in flag, `bAzureRESTAPIHoldWhenThrottled`, read from the plug-in's settings section and off by default. When it is on, the first attempts of requests to that host should wait until the time the host asked for, unless that wait exceeds the retry policy's longest delay. Retries and requests to other hosts keep their present timing.

In `Runner::Finish`, a failed transfer goes to `KXRetry::Decide` together with the outcome, the number of retries done and the elapsed time, and the decision concerns that one slot. Nothing there looks at the other slots. A 429 is usually a statement about the caller's request rate as a whole, so the wait that the server names applies just as well to the requests the pool is about to send.

`Runner::Advance` shows the other half of the gap. When a job supplies its next request, the slot's `notBefore` is set to `Now() + slot.request.delay`, and `delay` is whatever the job asked for. A 429 that another slot received a moment earlier has no influence on that value. With the default of 32 parallel transfers and a long list of records, a throttled host therefore keeps receiving new requests throughout the time it asked to be left alone.

Here is an example with two slots and three jobs on one host. At 0 s job 0 gets a 429 with `Retry-After: 20`. At 0.1 s job 1 finishes, and its slot takes job 2, whose request has no delay. Under the present lines the `notBefore` of job 2 is 0.1 s, so its request becomes due at once. With the flag on, its `notBefore` becomes 20 s, which is the time the host named.

I express the hold through `notBefore` instead of adding a second condition beside it. That field already carries the poll delay, and `KXFanOut.h` describes a retry wait as a time before which the transfer is not sent again. The launch check and the poll timeout probably read the same field, so a later `notBefore` should need no change in either, and the loop still never sleeps while other transfers are under way.

Two moments need handling. A request that is asked for after the 429 picks up the hold in `Advance`. A request that was asked for before the 429 but has not gone out yet already has its `notBefore`, so `Finish` has to move that value. The second case is a real one: if two transfers finish together and the good answer is processed first, its job already has its next request waiting when the 429 is processed.

The state has to live somewhere that `Finish` and `Advance` both reach. The declaration of `Runner` is in the header, but `Slot` is defined in this file, so each slot keeps the holds that its own requests ran into, and `Advance` takes the latest over all slots. That is one pass over at most 256 slots per request asked for, which is negligible next to an HTTP transfer. Each slot keeps a map rather than a single pair, because one slot can be throttled by two hosts in turn, and the second hold must not erase the first.

Holds are keyed by host. A job's chain may well reach more than one service, and a 429 from one of them says nothing about another. The key is the part of the URL between `://` and the next `/`, `?` or `#`, in lower case and with the port if there is one. For `https://Example.com/a?b=1` it is `example.com`.

Only first attempts are held. A retry has a wait that `KXRetry::Decide` weighed against the request's budget, and pushing it further could carry it past its deadline. A first attempt has no such clock yet, because `Launch` sets `firstAttempt` only when `slot.retries` is 0, at the moment of sending. The time spent held therefore costs the request none of its budget. The price is that a retry with a short backoff can still reach a throttled host, but that is what happens today, and such retries are limited in number.

The length of the hold comes from `KXRetry::ServerDelay`, so all the header forms that the retry policy understands count here too. I don't use `decision.wait`, because it may be a backoff of our own making, and because a throttled POST is normally not replayed at all while the host's wait still matters to everyone else. The hold is therefore recorded whether or not the refused request itself is retried. `OutcomeOf` and the wall clock are now evaluated once and shared with `Decide`, which receives the same kind of values as before.

A wait longer than `options_.policy.maxDelay` creates no hold. The retry policy already refuses to sit out such a wait, and holding the pool for part of it would only delay the same refusals. With the default cap of 60000 ms, `Retry-After: 120` leaves the timing as it is today, while `Retry-After: 60` holds for the full minute. A zero wait holds nothing either, and a 429 without a readable wait gives no time to hold until.

The behaviour has to be optional. Callers such as the two REST paths build their own options and call `Run`, and some of them may count on independent records not waiting for each other. The flag is therefore false when it is absent, and in that case neither `Finish` nor `Advance` touches any `notBefore` on account of throttling. `Run` reads the flag once at its start and copies it into the slots, because the settings file is read anew on each call and a run should not change its mind halfway.

A runner that is used for several runs keeps its slots, and the holds stay with them. That is what I want: a second `Run` that starts 5 s into a 20 s hold should respect the remaining 15 s. Expired holds need no cleanup, because taking the maximum with a time in the past changes nothing, and the number of distinct hosts is small. If the flag is switched off between two runs, the old holds are ignored.

A held request does occupy its slot, just as a request waiting for its poll interval does. Jobs for a different host further down the list can therefore wait behind held ones. I accept that, because jobs start in list order by contract, and starting them out of turn would be a much larger change than this option deserves.

The tests should use an injected clock and a local server. With the flag on, a 429 with a wait must delay both a request already waiting and one asked for later, while a request to another host and one-host traffic after an oversized wait go out at once. One case should cover a POST that is answered 429 and not retried, since it must still hold the others. With the flag absent, the send times must be what they are now.

@@ -6,10 +6,16 @@
  * KXRetry or gives the job an Answer and advances it. A job whose StopsTheWalk returns true lowers
  * the shared stopAt. After that, no later job is started and later jobs send nothing more. Run
  * returns that index, or the job count when no job stopped the walk.
+ *
+ * With the setting bAzureRESTAPIHoldWhenThrottled on, a host that answers 429 and names a wait
+ * holds back the whole pool: the first attempts of requests to that host are not sent before the
+ * wait is over. Finish records the hold and moves the requests already waiting, and Advance applies
+ * it to the requests asked for later. Retries keep the wait that KXRetry decided on.
  */
 #include "platform/KXFanOut.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -24,6 +30,38 @@
 constexpr const char* kBlanks = " \t\r\n";
 // The longest the loop waits for activity before looking at its clocks again.
 constexpr int kMaxPollWaitMs = 1000;
+// The flag that lets a throttled host hold back the whole pool; off when absent.
+constexpr const char* kHoldWhenThrottledKey = "bAzureRESTAPIHoldWhenThrottled";
+// "Too Many Requests": the host refuses the caller's rate, not this one request.
+constexpr long kThrottledStatus = 429;
+
+bool HoldWhenThrottledFromSettings() {
+    bool hold = false;
+    // getBoolean leaves the default alone when the key is absent or is not a flag.
+    KXPlatformInfo::getBoolean(KX_SETTINGS_SECTION, kHoldWhenThrottledKey, hold);
+    return hold;
+}
+
+// Gives the host of a URL, with its port when it names one, in lower case. For example,
+// "https://Example.com/a?b=1" gives "example.com".
+std::string HostOf(const std::string& url) {
+    const size_t scheme = url.find("://");
+    const size_t begin = scheme == std::string::npos ? 0 : scheme + 3;
+    const size_t end = url.find_first_of("/?#", begin);
+    return FXString::ToLower(
+        url.substr(begin, end == std::string::npos ? std::string::npos : end - begin));
+}
+
+// Whether the outcome is a 429 whose wait the whole pool should respect; `wait` is then that wait.
+// A wait above the policy's cap does not count: KXRetry does not sit out such a wait either, and
+// holding the pool for a part of it would only delay the same refusals.
+bool ThrottleWait(const KXRetry::Outcome& outcome, const KXRetry::Policy& policy,
+                  std::time_t wallNow, Millis& wait) {
+    if (outcome.status != kThrottledStatus || !KXRetry::ServerDelay(outcome, wallNow, wait)) {
+        return false;
+    }
+    return wait > Millis(0) && wait <= policy.maxDelay;
+}
 
 // Gives the jitter factor, between 0.8 and 1.3, that KXRetry::Decide uses when no jitter function
 // is supplied. Each call seeds a new generator.
@@ -110,6 +148,26 @@
     int retries = 0;
     std::chrono::steady_clock::time_point notBefore;
     std::chrono::steady_clock::time_point firstAttempt;
+    std::string host;                // of `request`, as HostOf gives it
+    bool holdWhenThrottled = false;  // the setting, as the current run read it
+    // The hosts that throttled a request of this slot, each with the time its wait ends. They
+    // outlive the job and the run, since the host's wait does too.
+    std::map<std::string, std::chrono::steady_clock::time_point> holds;
+
+    bool AwaitsFirstAttempt() const {
+        return job != nullptr && hasRequest && !underWay && retries == 0;
+    }
+
+    // The end of this slot's hold on the host, or the earliest time there is when it has none.
+    std::chrono::steady_clock::time_point HeldUntil(const std::string& wantedHost) const {
+        const auto hold = holds.find(wantedHost);
+        return hold == holds.end() ? std::chrono::steady_clock::time_point::min() : hold->second;
+    }
+
+    // Only ever moves the request's time back, so a longer delay of its own stands.
+    void DelayUntil(std::chrono::steady_clock::time_point until) {
+        notBefore = std::max(notBefore, until);
+    }
 };
 
 Runner::Runner(Options options) : options_(std::move(options)) {
@@ -151,6 +209,11 @@
     // jobs.
     if (slots_.size() < width) {
         slots_.resize(width);
+    }
+    // The settings file is read on each call, so the flag is read once and holds for the whole run.
+    const bool holdWhenThrottled = HoldWhenThrottledFromSettings();
+    for (Slot& slot : slots_) {
+        slot.holdWhenThrottled = holdWhenThrottled;
     }
     size_t nextJob = 0;
     while (true) {
@@ -257,7 +320,8 @@
         client.UseFreshConnectionForNextRequest();
     }
     // firstAttempt is set only on the first attempt, so the time limit and the retry decisions
-    // count elapsed time from there across retries.
+    // count elapsed time from there across retries. Time spent held back by a throttled host comes
+    // before the first attempt, so it takes nothing from the request's budget.
     if (slot.retries == 0) {
         slot.firstAttempt = Now();
     }
@@ -303,11 +367,29 @@
     // relaunches it once notBefore has passed.
     if (!ok) {
         const auto now = Now();
+        const KXRetry::Outcome outcome = KXRetry::OutcomeOf(client);
+        const std::time_t wallNow =
+            options_.clock.wallNow ? options_.clock.wallNow() : std::time(nullptr);
+        // The hold does not depend on the decision below: a refused POST is not sent again, yet
+        // the host's wait still applies to the requests of the other jobs.
+        Millis hostWait{0};
+        if (slot.holdWhenThrottled &&
+            ThrottleWait(outcome, options_.policy, wallNow, hostWait)) {
+            const std::chrono::steady_clock::time_point until = now + hostWait;
+            auto& heldUntil = slot.holds[slot.host];
+            heldUntil = std::max(heldUntil, until);
+            // Requests asked for before this answer came have their time already, so it is moved
+            // here. Advance sees to the later ones.
+            for (Slot& other : slots_) {
+                if (&other != &slot && other.AwaitsFirstAttempt() && other.host == slot.host) {
+                    other.DelayUntil(until);
+                }
+            }
+        }
         const KXRetry::Decision decision = KXRetry::Decide(
-            options_.policy, slot.request.retry, KXRetry::OutcomeOf(client), slot.retries,
+            options_.policy, slot.request.retry, outcome, slot.retries,
             std::chrono::duration_cast<Millis>(now - slot.firstAttempt),
-            options_.clock.jitter ? options_.clock.jitter() : RealJitter(),
-            options_.clock.wallNow ? options_.clock.wallNow() : std::time(nullptr));
+            options_.clock.jitter ? options_.clock.jitter() : RealJitter(), wallNow);
         // Another job may have stopped the walk meanwhile; a record the walk
         // never reaches needs no more answers.
         if (decision.retry && slot.index <= stopAt) {
@@ -340,6 +422,14 @@
         slot.hasRequest = true;
         slot.retries = 0;
         slot.notBefore = Now() + slot.request.delay;
+        slot.host = HostOf(slot.request.url);
+        // Any slot may have met the throttling, so the latest hold on this host over all of them
+        // counts. One that is already over lies in the past and changes nothing.
+        if (slot.holdWhenThrottled) {
+            for (const Slot& other : slots_) {
+                slot.DelayUntil(other.HeldUntil(slot.host));
+            }
+        }
         return;
     }
     // stopAt only ever decreases. For example, with jobs 0..9, if job 3 stops the walk, stopAt
